The device's time zone is meant to be an IANA name, but it is often something else or missed altogether. A TZ of "CST-8" is handed on as it stands, a TZ holding the path of a zone file is ignored, a localtime link that reaches the zone folder through a second link is not followed, and a comment at the top of /etc/timezone is taken for the zone. Please recognise these usual Linux forms and arrive at a proper zone name. A setting that cannot be expressed as one should give way to the next source.

The header describes `timeZoneId` as an IANA name, the machine's own by default, and `machineTimeZone()` is what fills in that default. The date picker and the account code both read the field from the shared device, and they probably expect a name that a zone database can look up. So whatever this function returns should have that form, and today it often does not.

The first source is the TZ variable. The present code drops a leading colon and returns whatever remains, provided it is not empty and does not begin with a slash. That is right for "Europe/Paris" and ":Europe/Paris". But POSIX also allows a rule in TZ, and "CST-8" is a common way of saying eight hours east of Greenwich. The present lines return "CST-8" unchanged, and there is no IANA zone of that name.

The slash check has the opposite fault. It exists so that ":/etc/localtime" is passed over, which is correct, but it also throws away ":/usr/share/zoneinfo/Europe/Paris", where the zone name is plainly part of the path. The code already knows how to take a name out of such a path, because it does so for the target of the localtime link. It only fails to apply that knowledge to TZ.

The link itself is read once. If /etc/localtime points to /etc/static/localtime, and that in turn points into the zone folder, the first target has no "zoneinfo/" in it and the search gives up. The last source, /etc/timezone, is read for one line only. A file that opens with "# set by the installer" therefore yields that comment as the zone, and a trailing space would be kept as well.

I want one function to decide what counts as a name, and to send all three sources through it. `zoneName` checks form alone: parts that begin with a letter, contain letters, digits, '_', '-' or '+', and are joined by single slashes. It also drops a leading "posix/" or "right/", since these are folders holding copies of the zones rather than part of the name, and it refuses "localtime", which is a file some machines keep in the zone folder.

The obvious stricter check would be to look for the file under /usr/share/zoneinfo. I decide against it because a small machine or container may have no zone database installed, and a perfectly good TZ of "Asia/Shanghai" would then be rejected where it works today. The price is that a well-formed but unknown name, such as "CST" alone, still passes as it does now.

For rules, the IANA database has fixed zones such as "Etc/GMT-8", and they count hours west of Greenwich as positive, exactly as POSIX does. The sign therefore carries over without being flipped, which is easy to get wrong and deserves a comment. With the new lines "CST-8" becomes "Etc/GMT-8", and the quoted form "<-03>3" becomes "Etc/GMT+3". An offset of zero, as in "UTC0", becomes "UTC", the same name the function already settles on at the end.

Not every rule has such a zone. The Etc zones run from 14 hours east to 12 hours west in whole hours, so "IST-5:30" has no equivalent, while "CST-8:00" does. A rule with daylight saving, such as "CET-1CEST", has none either. I could map it to its standard offset, but that would be an hour wrong for a good part of the year. Passing it over and asking the next source seems more honest, though on a machine whose link says UTC the result is then UTC.

Telling rules from names takes some care, because a few IANA names look like rules: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". These are returned unchanged today, so I check for them first and they keep their value. Otherwise, a value that contains a digit but no slash is treated as a rule. "Etc/GMT+8" contains a slash and is therefore still treated as a name. A long rule such as "CET-1CEST,M3.5.0,M10.5.0/3" also has a slash, but its commas fail the name check.

For the link, `std::filesystem::canonical` would follow everything in a single call. However, zone folders often contain links from one name to another, and resolving those would replace the name the owner chose with a different one. So I follow one link at a time and stop at the first path that yields a name. A machine whose first target is already in the zone folder gets its answer from that same target, as now.

Following links by hand brings two duties. A relative target has to be resolved against the folder of the link that holds it, which joining it to `parent_path()` does, and an absolute target simply replaces the path in that join. A cycle must also end, so I limit the walk to eight links. When the limit is reached, or when a path is not a link, the function goes on to /etc/timezone.

In /etc/timezone I go line by line and offer the first word of each line to `zoneName`. A comment line begins with '#', which cannot start a name, and a blank line has no word at all, so neither needs a case of its own. Reading the first word also drops trailing blanks and a remark after the name. For a file holding "# set by the installer" and then "Europe/Paris", the present code gives the comment and the new code gives "Europe/Paris".

The parsing itself needs little. `std::from_chars` reads the hours without throwing and reports overflow, so an absurdly long number simply gives no zone. It accepts a minus sign of its own, however, so "CST--8" would read as minus eight after the first sign is taken off; I reject negative hours for that reason. The new helpers work on `std::string_view`, so `<charconv>` and `<string_view>` join the includes.

A test can set TZ and construct a `Device`, which reads the zone in its constructor. It should pin ":Europe/Paris", "EST5EDT" and "Etc/GMT+8" as unchanged names, "CST-8", "<-03>3" and "UTC0" as converted rules, and ":/usr/share/zoneinfo/posix/Europe/Paris" as "Europe/Paris". For "CET-1CEST", "IST-5:30" and ":/etc/localtime" the result depends on the machine, so the test should compare it with what a `Device` gives when TZ is unset. The link and file sources have fixed paths, so they are harder to cover without a prepared machine.

@@ -4,6 +4,7 @@
  * queried afresh on each call unless one was injected. The vendor identifier is made lazily:
  * memory first, then the sandbox file, then a new random one. One mutex guards the shared instance
  * pointer; another, inside each Device, guards the injected list and the cached identifier.
+ * Linux states its time zone in several forms; all are brought to the form of an IANA name here.
  */
 #include "platform/runtime/Device.h"
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/crypto/Crypto.h"
@@ -32,26 +35,116 @@
 std::mutex g_currentMutex;
 std::unique_ptr<Device> g_current;
 
-// Tries TZ, then the /etc/localtime link, then /etc/timezone, and settles on UTC. A TZ of
-// ":Europe/Paris" gives "Europe/Paris", while ":/etc/localtime" is passed over because a path is
-// no zone name.
+// The text as an IANA zone name, or nullopt when it does not have the form of one: parts that
+// start with a letter, hold letters, digits, '_', '-' and '+', and are joined by single slashes.
+// Only the form is checked, since the machine may have no zone database to look the name up in.
+std::optional<std::string> zoneName(std::string_view text) {
+  // Folders with copies of all the zones, not part of the name.
+  for (std::string_view copies : {"posix/", "right/"}) {
+    if (text.starts_with(copies)) {
+      text.remove_prefix(copies.size());
+      break;
+    }
+  }
+  // Some machines keep a file of this name among the zones; it stands for the machine's own zone.
+  if (text == "localtime") return std::nullopt;
+  char previous = '/';
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (previous == '/') {
+      if (!std::isalpha(byte)) return std::nullopt;
+    } else if (!std::isalnum(byte) && c != '/' && c != '_' && c != '-' && c != '+') {
+      return std::nullopt;
+    }
+    previous = c;
+  }
+  // Also true of an empty text.
+  if (previous == '/') return std::nullopt;
+  return std::string(text);
+}
+
+// The zone name in the path of a zone file: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris", and "/etc/localtime" gives nothing.
+std::optional<std::string> zoneNameInPath(std::string_view path) {
+  constexpr std::string_view marker = "zoneinfo/";
+  auto pos = path.find(marker);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return zoneName(path.substr(pos + marker.size()));
+}
+
+// Turns a POSIX rule without daylight saving, such as "CST-8" or "<+08>-8", into the zone with the
+// same fixed offset. Both count hours west of Greenwich as positive, so the sign is kept and
+// "CST-8" gives "Etc/GMT-8". Rules with daylight saving or a part of an hour have no such zone.
+std::optional<std::string> fixedOffsetZone(std::string_view rule) {
+  // Skips the abbreviation: three letters or more, or any three characters or more in <>.
+  size_t pos = 0;
+  if (rule.starts_with('<')) {
+    pos = rule.find('>');
+    if (pos == std::string_view::npos || pos < 4) return std::nullopt;
+    ++pos;
+  } else {
+    while (pos < rule.size() && std::isalpha(static_cast<unsigned char>(rule[pos]))) ++pos;
+    if (pos < 3) return std::nullopt;
+  }
+  rule.remove_prefix(pos);
+  bool east = rule.starts_with('-');
+  if (east || rule.starts_with('+')) rule.remove_prefix(1);
+  int hours = 0;
+  auto [end, error] = std::from_chars(rule.data(), rule.data() + rule.size(), hours);
+  if (error != std::errc()) return std::nullopt;
+  rule.remove_prefix(static_cast<size_t>(end - rule.data()));
+  if (!rule.empty() && rule != ":00" && rule != ":00:00") return std::nullopt;
+  // The Etc zones reach from 14 hours east to 12 hours west. Hours are negative only after a
+  // doubled sign, as in "CST--8".
+  if (hours < 0 || hours > (east ? 14 : 12)) return std::nullopt;
+  if (hours == 0) return "UTC";
+  return std::string("Etc/GMT") + (east ? "-" : "+") + std::to_string(hours);
+}
+
+// The zone name for a value of TZ, which may be a name, the path of a zone file or a POSIX rule,
+// each with or without a colon in front.
+std::optional<std::string> zoneNameInSetting(std::string_view value) {
+  if (value.starts_with(':')) value.remove_prefix(1);
+  if (value.starts_with('/')) return zoneNameInPath(value);
+  // Zone names in their own right, though they read like rules.
+  for (std::string_view name : {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"}) {
+    if (value == name) return std::string(name);
+  }
+  // Other names have digits only behind a slash, as in "Etc/GMT+8".
+  bool rule = value.find('/') == std::string_view::npos &&
+              value.find_first_of("0123456789") != std::string_view::npos;
+  return rule ? fixedOffsetZone(value) : zoneName(value);
+}
+
+// Tries TZ, then the /etc/localtime link, then /etc/timezone, and settles on UTC. A source that
+// gives no zone name is passed over: a TZ of ":/etc/localtime" leads on to the link, and so does
+// "CET-1CEST", whose daylight saving no fixed zone can express.
 std::string machineTimeZone() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string name(tz[0] == ':' ? tz + 1 : tz);
-    if (!name.empty() && name.front() != '/') return name;
-  }
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    auto text = target.string();
-    // In "/usr/share/zoneinfo/Europe/Paris" the marker is found at 11, and skipping its 9
-    // characters leaves "Europe/Paris".
-    auto pos = text.find("zoneinfo/");
-    if (pos != std::string::npos) return text.substr(pos + 9);
-  }
+    if (auto name = zoneNameInSetting(tz)) return *name;
+  }
+  // The link may reach the zone folder through others. They are followed one by one and only as far
+  // as the first zone name, because zones can be links to each other and the name chosen by the
+  // machine's owner is the one wanted. The limit ends a cycle.
+  constexpr int maxLinks = 8;
+  std::filesystem::path link = "/etc/localtime";
+  for (int i = 0; i < maxLinks; ++i) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    link = link.parent_path() / target;
+    if (auto name = zoneNameInPath(link.string())) return *name;
+  }
+  // The first word of a line is the name; comments and blank lines have none.
   std::ifstream file("/etc/timezone");
-  std::string name;
-  if (std::getline(file, name) && !name.empty()) return name;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (auto name = zoneName(word)) return *name;
+  }
   return "UTC";
 }
 
